The pitch and level checks on converted note images in the rate conversion test work on raw bytes. The little-endian 16-bit decoding is written out twice, with loops that step by two and a byte count halved by hand. The test also spells out the same conversion request three times, so it is easy to miss that the source buffer is the only thing that changes between the requests. Please make these checks read in terms of samples, and make it plain that the same request is repeated. The checked values, tolerances and order of checks must stay as they are.

CRateImages::Get takes a pointer to bytes and returns a vector of std::uint8_t, because the images are signed 16-bit little-endian data. The test, however, asks questions about samples: how many there are, how often they cross zero and how high they peak. Today it bridges that gap in each place separately. Frequency combines a[i] with a[i + 1] << 8 in a loop that steps by two, and the peak loop in the test body repeats the same expression on (*pImage). The bounds i + 1 < size and the divisions by two belong to the same bridging.

None of this is wrong, but it hides what is being checked. The cast to std::int16_t is what gives the combined value its sign, and a slip in one of the two copies would make the pitch check and the level check read different data. I therefore want one function, Samples, that turns the bytes into a vector of std::int16_t, with Frequency and the peak loop both working on its result.

I keep the explicit low-byte, high-byte combination inside Samples. A memcpy or a reinterpret_cast would be shorter, but it would take the byte order of the host, whereas the images are little-endian by definition. Sine keeps producing bytes, since its result goes to Get as it is. Samples sits directly before Sine, so that the decoding and the encoding of the format can be read together.

With samples in hand, Frequency no longer needs nPrevious. It can compare a[i - 1] with a[i], starting at index 1. The present loop starts with nPrevious at 0, and 0 is not below 0, so the first sample never counts as a crossing; starting at 1 gives the same count. Take the bytes ff ff 00 00 at a rate of 48000. The present code reads -1 and then 0, counts one crossing and returns 1 * 48000 / 2, which is 24000. The new code gets the vector -1, 0 from Samples, counts the same single crossing and divides by a size of 2, so it also returns 24000.

The other edge cases hold as well. If an image had an odd number of bytes, the present loops would skip the last one and size() / 2 would round down; Samples sizes its vector with the same division and so ignores that byte too. For the peak, the bytes 20 4e decode to 20000 both before and after. std::abs on a std::int16_t still works on int after promotion, so even the lowest sample value, -32768, gives 32768 without overflow.

The second awkward point is the request itself. Get is called three times with aNote.data(), aNote.size() / 2, 22050 and 48000, and the meaning of the test rests on those arguments being identical: the second call must return the same pointer, and the third must give a new pitch because the contents of the buffer have changed. A small local lambda, fnConvert, states the request once. It has to capture aNote by reference, because CRateImages keys its images by the address of the source; a captured copy would have another address and would not see the samples copied in later.

I considered moving the peak into a helper beside Frequency, but it is needed only once and is now a two-line loop, so it stays in the test body. I also leave the comparison of *pImage with aCopy on bytes. It asks whether the old image is still intact, and the raw bytes answer that most directly.

This is a test, so what matters is that it pins down as much as before. The length stays within 48 of 48000 samples, the pitches within 2 Hz of 220 and 330, and the peak within 400 of 20000. The pointer equality check remains, and both ASSERT_NE checks still come before the pointer they guard is dereferenced, so a failed conversion stops the test before Samples is called.

@@ -81,6 +81,15 @@
     EXPECT_FALSE(handoff.Take(note));
 }
 
+// The samples of a note image, which holds them as signed 16-bit little-endian bytes.
+std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& aBytes)
+{
+    std::vector<std::int16_t> a(aBytes.size() / 2);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<std::int16_t>(aBytes[2 * i] | aBytes[2 * i + 1] << 8);
+    return a;
+}
+
 std::vector<std::uint8_t> Sine(double dHz, int nRate, std::size_t nCount, double dLevel)
 {
     std::vector<std::uint8_t> a(2 * nCount);
@@ -93,17 +102,13 @@
     return a;
 }
 
-// Rising zero crossings per second of a converted image, i.e. its frequency in Hz.
-double Frequency(const std::vector<std::uint8_t>& a, int nRate)
+// Rising zero crossings per second of the samples, i.e. their frequency in Hz.
+double Frequency(const std::vector<std::int16_t>& a, int nRate)
 {
     int nCrossings = 0;
-    std::int16_t nPrevious = 0;
-    for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
-        const auto n = static_cast<std::int16_t>(a[i] | a[i + 1] << 8);
-        nCrossings += nPrevious < 0 && n >= 0 ? 1 : 0;
-        nPrevious = n;
-    }
-    return nCrossings * static_cast<double>(nRate) / static_cast<double>(a.size() / 2);
+    for (std::size_t i = 1; i < a.size(); ++i)
+        nCrossings += a[i - 1] < 0 && a[i] >= 0 ? 1 : 0;
+    return nCrossings * static_cast<double>(nRate) / static_cast<double>(a.size());
 }
 
 // A note converted from 22050 to 48000 samples/s lasts as long, sounds at the same pitch and
@@ -112,22 +117,25 @@
 {
     CRateImages images;
     std::vector<std::uint8_t> aNote = Sine(220, 22050, 22050, 20000);
-    const auto* pImage = images.Get(aNote.data(), aNote.size() / 2, 22050, 48000);
+    const auto fnConvert = [&] {
+        return images.Get(aNote.data(), aNote.size() / 2, 22050, 48000);
+    };
+    const auto* pImage = fnConvert();
     ASSERT_NE(pImage, nullptr);
-    EXPECT_NEAR(static_cast<double>(pImage->size() / 2), 48000.0, 48.0);
-    EXPECT_NEAR(Frequency(*pImage, 48000), 220.0, 2.0);
+    const std::vector<std::int16_t> aConverted = Samples(*pImage);
+    EXPECT_NEAR(static_cast<double>(aConverted.size()), 48000.0, 48.0);
+    EXPECT_NEAR(Frequency(aConverted, 48000), 220.0, 2.0);
     int nPeak = 0;
-    for (std::size_t i = 0; i + 1 < pImage->size(); i += 2)
-        nPeak = std::max(
-            nPeak, std::abs(static_cast<std::int16_t>((*pImage)[i] | (*pImage)[i + 1] << 8)));
+    for (const std::int16_t n : aConverted)
+        nPeak = std::max(nPeak, std::abs(n));
     EXPECT_NEAR(nPeak, 20000, 400);
-    EXPECT_EQ(images.Get(aNote.data(), aNote.size() / 2, 22050, 48000), pImage);
+    EXPECT_EQ(fnConvert(), pImage);
     const std::vector<std::uint8_t> aCopy = *pImage; // the old one stays readable
     const std::vector<std::uint8_t> aHigher = Sine(330, 22050, 22050, 20000);
     std::copy(aHigher.begin(), aHigher.end(), aNote.begin()); // the same buffer, reused
-    const auto* pOther = images.Get(aNote.data(), aNote.size() / 2, 22050, 48000);
+    const auto* pOther = fnConvert();
     ASSERT_NE(pOther, nullptr);
-    EXPECT_NEAR(Frequency(*pOther, 48000), 330.0, 2.0);
+    EXPECT_NEAR(Frequency(Samples(*pOther), 48000), 330.0, 2.0);
     EXPECT_EQ(*pImage, aCopy);
 }
 
